The BoundedFile tests leave part of what the header promises unchecked. No case loads a folder, nothing calls checkBoundedFile, and no refusal by openBoundedFile is tested. Nor does a test cover a file that only grows after it was opened. Please cover a folder, a file over the bound, a missing file and a file under /proc for checking and opening, with the same refusal texts as loading. Also pin down that a stream on a growing file ends at its checked length without reporting a failure.

The table of cases for loadBoundedFile has /dev/null as its one path that is refused with "it is not a regular file". The header names folders in the same promise, and a folder is the likelier mistake when a user picks a path. On Linux a folder can usually be opened for reading, so a loader that only looked at whether the open succeeded would get past that step and fail later with a different text. I add /dev with a bound of 1 << 20. The bound is generous on purpose: a folder reports a size of its own, and with a small bound the case would also depend on whether type or size is checked first.

The header also says that checkBoundedFile fails with the texts of loadBoundedFile, and that openBoundedFile makes the same checks on the opened file. Callers probably show these texts to the user, so three functions that drift apart would be a visible inconsistency. A new table runs both functions on the same path and bound and compares each message with one expected string. For the twelve-byte file and a bound of 11, both should give "it is too large (12 bytes, at most 11)". For /nonexistent/x, both should give "it can't be opened".

I considered adding the two calls to the loop that already tests loadBoundedFile, but the expected results differ in one case. With /proc/self/maps and a bound of 16, loading gives "it is larger than 16 bytes", because that is discovered by reading. Checking and opening read nothing and see a reported size of 0, so they must accept the file. A shared table would need a second error column to express this. A separate table with an empty error for that row states the difference plainly, and the comment above it explains why the row passes.

For openBoundedFile the message alone is not enough, since the header promises a null stream on failure. The loop therefore also checks that the stream is non-null exactly when the result is ok. This catches a function that reports a refusal but still hands out a stream, as well as one that returns null without saying why.

The remaining gap is growth. The existing stream test appends 40 bytes and then expects a read of 0 and a total length of 100, but by then the stream has already failed on a file cut short. That 0 is explained by the failure, so it says nothing about a healthy stream on a file that gets longer. The new test writes 60 bytes, opens the file, appends 40 more and asks for 100 in a single read. A stream that simply passed the request on to the file could return 100, whereas the documented one returns 60. The size of the request matters here: a read of 60 or fewer could succeed without ever testing the limit.

After that read the stream must be exhausted, and readResult() must be ok. The second check separates growth from truncation: getting fewer bytes than requested is a failure only if the checked length was not reached. I also expect getTotalLength() to stay at 60, so that a length queried again from the grown file would be noticed. All these expectations come from the documented contract, so the program itself needs no change.

@@ -20,6 +20,7 @@
         { juce::File ("/proc/self/maps"),  1 << 20, "" },
         { juce::File ("/proc/self/maps"),  16,      "it is larger than 16 bytes" },
         { juce::File ("/dev/null"),        16,      "it is not a regular file" },
+        { juce::File ("/dev"),             1 << 20, "it is not a regular file" },
         { juce::File ("/nonexistent/x"),   16,      "it can't be opened" },
     };
 
@@ -29,6 +30,32 @@
         const auto result = loadBoundedFile (c.file, c.bound, bytes);
         EXPECT_EQ (result.getErrorMessage(), c.error) << c.file.getFullPathName() << " " << c.bound;
         EXPECT_EQ (bytes.getSize() > 0, result.wasOk()) << c.file.getFullPathName() << " " << c.bound;
+    }
+}
+
+// Checking and opening refuse in the words of loadBoundedFile. They read nothing, so a file that
+// reports 0 bytes passes them even when it holds more than the bound.
+TEST (BoundedFile, CheckingAndOpeningRefuseInTheWordsOfLoading)
+{
+    juce::TemporaryFile small;
+    ASSERT_TRUE (small.getFile().replaceWithText ("twelve bytes"));
+
+    struct Case { juce::File file; juce::int64 bound; juce::String error; };
+    const Case cases[] = {
+        { small.getFile(),                 12,      "" },
+        { small.getFile(),                 11,      "it is too large (12 bytes, at most 11)" },
+        { juce::File ("/proc/self/maps"),  16,      "" },
+        { juce::File ("/dev"),             1 << 20, "it is not a regular file" },
+        { juce::File ("/nonexistent/x"),   16,      "it can't be opened" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (checkBoundedFile (c.file, c.bound).getErrorMessage(), c.error) << c.file.getFullPathName() << " " << c.bound;
+        auto opened = juce::Result::ok();
+        const auto stream = openBoundedFile (c.file, c.bound, opened);
+        EXPECT_EQ (opened.getErrorMessage(), c.error) << c.file.getFullPathName() << " " << c.bound;
+        EXPECT_EQ (stream != nullptr, opened.wasOk()) << c.file.getFullPathName() << " " << c.bound;
     }
 }
 
@@ -56,3 +83,22 @@
     EXPECT_EQ (stream->read (buffer, 40), 0);
     EXPECT_EQ (stream->getTotalLength(), 100) << "the length it was checked at";
 }
+
+// A file that grows after it was opened is read to its checked length, and that is no failure.
+TEST (BoundedFile, AStreamOfAFileThatGrowsAfterItWasOpenedEndsAtItsCheckedLength)
+{
+    juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", 60)));
+
+    auto opened = juce::Result::ok();
+    auto stream = openBoundedFile (file, 1000, opened);
+    ASSERT_NE (stream, nullptr) << opened.getErrorMessage();
+    ASSERT_TRUE (file.appendText (juce::String::repeatedString ("y", 40)));
+
+    char buffer[100] {};
+    EXPECT_EQ (stream->read (buffer, 100), 60);
+    EXPECT_TRUE (stream->isExhausted());
+    EXPECT_TRUE (stream->readResult().wasOk()) << stream->readResult().getErrorMessage();
+    EXPECT_EQ (stream->getTotalLength(), 60) << "the length it was checked at";
+}
